The code that turns a failed registry write into a false result is spelled out five times: in writeBool, writeInt, writeFloat and writeString of QvRegistryExW, and again in the free function writeRegistryString. Only the Registry call in the middle differs, so the rule for what counts as a failed write has to be kept in step by hand. Please have that rule stated in one place and used by these five functions, so that each shows just the write it makes. Results, the exceptions that are caught and the order of storing and closing must stay as they are.

The four write methods, writeBool, writeInt, writeFloat and writeString, have the same body around one differing call. Each enters a try block, calls the matching method of m_registry, returns false from a handler for const Exception &, and otherwise returns true. The free function writeRegistryString does the same with a local variable: stored starts as true and the handler sets it to false. That makes five copies of one rule, namely that a write has failed when the Registry raises an Exception.

The repetition comes from how Registry reports a failed write. Its write methods return void and raise ERegistryException when a write cannot be done, while callers of this class want a bool. The saving of string arrays, for instance, combines the result of writeStrStore with its earlier results, so a false must arrive there as a value and not as an exception. The conversion is needed, but it does not need five spellings. If the set of caught exceptions ever changes, one forgotten copy would make the write functions disagree without any compiler warning.

I put the rule into a small function template, writeSucceeds, in the unnamed namespace next to integerOfAny. It takes a callable, runs it inside the try block, and returns false on an Exception and true otherwise. Each of the four methods then becomes a single return statement with a lambda that holds its Registry call. The template belongs in the unnamed namespace because it needs no member of QvRegistryExW, so the class declaration stays untouched, and the free function can use it as well as the methods can.

A helper that takes a pointer to a Registry member function would avoid the lambdas, but the parameter types differ between bool, int32_t, double and std::u16string_view, so it would need forwarding of arguments and would read worse. A std::function parameter would also work, yet it adds a type-erased wrapper for a callable that is run once and at once. The template with a lambda is the lightest form. It discards anything the callable returns, so it suits the void write methods. I would not use it for Registry calls such as deleteValue, whose own bool result carries meaning.

Take writeInt with the name ProgramRuns and the value 7. When the write goes through, the present body leaves the try block and returns true; with the helper, the lambda returns normally and writeSucceeds gives true. When no key is open, writeInteger should raise ERegistryException, because the write cannot be done. The present handler then returns false, and the helper's handler catches the same type by the same base class and returns false too.

In writeRegistryString the condition on valueName and text has to stay outside the helper. With the name Name and a null text, stored is true today because the try block is never entered. It is still true afterwards, because the assignment from writeSucceeds is skipped. With both pointers given and a raising writeString, stored becomes false in either form, and the function goes on to registry.closeKey() before it combines the two results. So the close still runs after a failed store, as the comment above the return statement demands.

The handler must stay as narrow as it is. It catches Exception and what derives from it, so a std::bad_alloc passes through the five functions today and should pass through the helper as well. Widening it to catch everything would be a change of behaviour and not a simplification, and I say so in the comment on writeSucceeds. The lambdas capture by reference, which is safe because each one is run and finished before the full expression that creates it ends.

No caller has to change, since names, parameters and results are the same. A test should pin down that each of the four methods gives true with a writable key open and false without an open key. For writeRegistryString it should pin down that a null text still counts as success when the key can be created and saved. Those checks hold for the present bodies too, so they can guard the change from both sides.

@@ -46,6 +46,18 @@
     // Types other than REG_SZ are left to integerOf.
     return value.type == RegistryType::String ? integerOfText(value, name)
                                               : Registry::integerOf(value, name);
+}
+
+// Runs one write on a Registry, which raises when the write cannot be done, and tells whether it
+// went through. What is not an Exception passes on to the caller.
+template <class Write> bool writeSucceeds(Write write)
+{
+    try {
+        write();
+    } catch (const Exception &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -305,42 +317,22 @@
 
 bool QvRegistryExW::writeBool(std::u16string_view name, bool value)
 {
-    try {
-        m_registry.writeBool(name, value);
-    } catch (const Exception &) {
-        return false;
-    }
-    return true;
+    return writeSucceeds([&] { m_registry.writeBool(name, value); });
 }
 
 bool QvRegistryExW::writeInt(std::u16string_view name, int value)
 {
-    try {
-        m_registry.writeInteger(name, value);
-    } catch (const Exception &) {
-        return false;
-    }
-    return true;
+    return writeSucceeds([&] { m_registry.writeInteger(name, value); });
 }
 
 bool QvRegistryExW::writeFloat(std::u16string_view name, double value)
 {
-    try {
-        m_registry.writeFloat(name, value);
-    } catch (const Exception &) {
-        return false;
-    }
-    return true;
+    return writeSucceeds([&] { m_registry.writeFloat(name, value); });
 }
 
 bool QvRegistryExW::writeString(std::u16string_view name, std::u16string_view text)
 {
-    try {
-        m_registry.writeString(name, text);
-    } catch (const Exception &) {
-        return false;
-    }
-    return true;
+    return writeSucceeds([&] { m_registry.writeString(name, text); });
 }
 
 bool QvRegistryExW::writeStrStore(std::u16string_view name, const StrStoreW &text)
@@ -472,13 +464,8 @@
         return false;
     bool stored = true;
     // Without a name or a text the call just creates the key, and that counts as success.
-    if (valueName && text) {
-        try {
-            registry.writeString(valueName, text);
-        } catch (const Exception &) {
-            stored = false;
-        }
-    }
+    if (valueName && text)
+        stored = writeSucceeds([&] { registry.writeString(valueName, text); });
     // closeKey stands first so that it runs even when storing failed.
     return registry.closeKey() && stored;
 }
